The auto stretch test does far more work per channel than it needs. Its reference median and MAD copy and fully sort the whole channel twice, the picture is split into planes again for each channel, and the shadow limit is recomputed for every pixel. Make the test cheaper to run, especially in debug builds, while it checks exactly the same values with the same tolerances.

The cost sits in two places that run once per channel. In `median_and_mad`, `values` grows without a reservation, and `lower_median` takes its vector by value, so each of its two calls copies the channel and then runs `std::sort` over the copy just to read one element. In the test, `cv::split` runs inside the channel loop although it produces all the planes at once, so two of its three runs repeat work already done. The pixel loop also goes through `at<cv::Vec3b>(y, x)` for both pictures and evaluates `median - 2.8 * 1.4826 * mad` at each pixel, although neither input changes within a channel.

For the median I use `std::nth_element`, which places the wanted element in linear time on average, and I let the lambda work on `values` in place. That reorders the vector, but the following loop only replaces each value by its absolute distance from the median, and the median of those distances does not depend on their order. A 256-bin histogram would also be fast for 8-bit data. However, the header defines the curve by median and MAD, and the implementation may well count levels itself, so I prefer a reference that still selects from the raw values and stays simple to read.

The element chosen must stay the lower median. The present index is `(v.size() - 1) / 2`; I compute the same position from the iterator difference, which is already signed and needs no cast. Take the values 17, 20, 21 and 26. Sorting puts 20 at index 1, the deviations are 3, 0, 1 and 6, and their lower median is 1. With `std::nth_element` the element at index 1 is again 20, and the second selection again gives 1. An empty channel is no more supported than it is now, and the test does not pass one.

In the test, the split moves in front of the channel loop, and the shadow limit becomes one constant per channel, shared by the check on `curve.shadows` and the check for black pixels. For a median of 20 and a MAD of 1, that limit is 20 - 4.15128 = 15.84872, so a pixel of 15 must be drawn as 0 and a pixel of 16 falls under no shadow check, both before and after. The expression is the same, so the comparison does not move by even a rounding step. Row pointers replace the per-pixel `at` calls. They are safe because `shown` is already asserted to be `CV_8UC3` and of the same size as `sky`.

No assertion changes its meaning: the shadows stay within 1e-9, the median is drawn at 64 give or take 1, and values at or below the limit are exactly 0. I add no new case, because the existing checks already depend on the median and MAD being right: a wrong selection would most likely show up in the comparison with `curve.shadows`. The comment on `median_and_mad` says that it works by sorting, so it has to change along with the method.

@@ -24,23 +24,27 @@
     return sky;
 }
 
-// Median and median absolute deviation of one channel, by sorting.
+// Median and median absolute deviation of one channel, by selecting the middle value.
 void median_and_mad(const cv::Mat& image, int channel, double* median, double* mad) {
     std::vector<double> values;
+    values.reserve(image.total());
     for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
         for (int x = 0; x < image.cols; ++x) {
-            values.push_back(image.at<cv::Vec3b>(y, x)[channel]);
+            values.push_back(row[x][channel]);
         }
     }
-    const auto lower_median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[(v.size() - 1) / 2];
+    // Reorders the values in place; neither median depends on their order.
+    const auto lower_median = [&values]() {
+        const auto middle = values.begin() + (values.end() - values.begin() - 1) / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
     };
-    *median = lower_median(values);
+    *median = lower_median();
     for (double& v : values) {
         v = std::abs(v - *median);
     }
-    *mad = lower_median(values);
+    *mad = lower_median();
 }
 
 TEST(DisplayStretch, MidtonesTransferKeepsEndsAndPutsTheBalanceAtHalf) {
@@ -61,26 +65,30 @@
     const cv::Mat shown = stretch_for_display(sky, DisplayStretch::Auto);
     ASSERT_EQ(shown.type(), CV_8UC3);
     ASSERT_EQ(shown.size(), sky.size());
+    std::vector<cv::Mat> planes;
+    cv::split(sky, planes);
     for (int ch = 0; ch < 3; ++ch) {
         SCOPED_TRACE(ch);
         double median = 0.0;
         double mad = 0.0;
         median_and_mad(sky, ch, &median, &mad);
-        std::vector<cv::Mat> planes;
-        cv::split(sky, planes);
+        const int median_level = static_cast<int>(median);
+        const double shadow_limit = median - 2.8 * 1.4826 * mad;
         const StretchCurve curve = auto_stretch_curve(planes[static_cast<size_t>(ch)]);
-        EXPECT_NEAR(curve.shadows, (median - 2.8 * 1.4826 * mad) / 255.0, 1e-9);
+        EXPECT_NEAR(curve.shadows, shadow_limit / 255.0, 1e-9);
         const double at_median = midtones_transfer(
             curve.midtones, (median / 255.0 - curve.shadows) / (1.0 - curve.shadows));
         EXPECT_NEAR(at_median, 0.25, 1e-9);
         for (int y = 0; y < sky.rows; ++y) {
+            const cv::Vec3b* sky_row = sky.ptr<cv::Vec3b>(y);
+            const cv::Vec3b* shown_row = shown.ptr<cv::Vec3b>(y);
             for (int x = 0; x < sky.cols; ++x) {
-                const int value = sky.at<cv::Vec3b>(y, x)[ch];
-                const int drawn = shown.at<cv::Vec3b>(y, x)[ch];
-                if (value == static_cast<int>(median)) {
+                const int value = sky_row[x][ch];
+                const int drawn = shown_row[x][ch];
+                if (value == median_level) {
                     ASSERT_NEAR(drawn, 64, 1);
                 }
-                if (value <= median - 2.8 * 1.4826 * mad) {
+                if (value <= shadow_limit) {
                     ASSERT_EQ(drawn, 0);
                 }
             }
